Several cases in CapsRequestTest build the stand-in's JSON by cutting raw string literals open around an address. The directory_uris setting is written out three times, availability redirects four times, and the base URL is given another scheme three times with a bare substr(5), explained at one of those uses. Quotes, braces and half a URL end up in the same literal, so it is hard to see which address a case is about. Please make these cases state just the addresses, statuses and repeat counts they use. What is sent to the stand-in must keep its meaning, and all expectations must stay.

The cases that deal with addresses talk to the stand-in through two calls, standin.configure for the bootstrap setting and standin.addFault for a redirect. Both take JSON text, and each case writes that text itself. Where the address is only known at run time, the raw literal is closed in the middle of a JSON string, the address is concatenated, and a second literal closes the quote and the braces. The reader has to parse R"("}})" before reaching the point of the case.

The scheme variants are the worst of these. The literal ends in "http or "HTTPS, and base.substr(5) supplies the rest of the URL, so the scheme sits inside the JSON template while the host comes from an expression. The number 5 is the length of "https". Only the 308 redirect explains that; the two directory_uris cases use the same expression without a word. Nothing is wrong with the results, but the same small trick is spelled three times and has to be decoded each time.

Three fixture members fit what is repeated. baseWithScheme returns the base URL with another scheme, so substr(5) and its explanation live in one place. listDirectories takes the finished address list and wraps it in the bootstrap setting. addRedirect takes a status, a location and an optional count, and builds the availability rule. They belong in CapsRequestTest next to extra, because that is already where the tests get addresses from, and they need standin.

I considered one general helper that accepts arbitrary rule members as text. It would also cover faults that are not redirects, but callers would still pass JSON fragments with their own commas and quotes, which is the awkwardness I want to remove. Extending CloudStandin is not attractive either: the availability route and the directory_uris setting are this fixture's concern, and that class already offers the neutral addFault and configure calls.

The count needs some care. Only the redirect that exceeds the limit carries a "times" member today; the others leave it out. I do not want to rely on an explicit 1 meaning the same to the stand-in as an absent member, although it probably does. So addRedirect writes "times" only when the count differs from 1. For status 307 and location /directory/1.0/viewers/test, the present literal is {"route": "availability", "status": 307, "location": "/directory/1.0/viewers/test"}, and addRedirect(307, "/directory/1.0/viewers/test") produces the same characters. With a count of 6, the text gains "times": 6 before the location, as now; the one difference is that the line break and indentation inside the present literal become a single space, which JSON ignores.

For the address list, take a base URL that consists of https followed by ://host. The mixed list is now http://host;;https://host, assembled from the literal's tail, base.substr(5), ";;" and base. baseWithScheme("http") gives http://host, and appending ";;" and base yields the same list, empty entry included. The capitals case gets HTTPS://host both ways. Locations and lists are still inserted without JSON escaping, exactly as they are today, which is fine for these URLs and paths.

The local base in Redirects loses its only use and goes away. In the two directory_uris cases it stays, because the recorded address is still compared with it. The comment about substr(5) moves to baseWithScheme, and the 308 case keeps a short remark that the location is the same host over plain http.

No new case is needed, since the existing expectations exercise the helpers. If addRedirect lost the count, a single redirect would be followed and the CAPSBadRedirect expectation for six would fail. If the 308 location kept https, that redirect would probably be followed and its expectation would fail too. The mixed list is less well guarded: if its first entry were https by mistake, one availability request and the same recorded base would probably still result. That call therefore deserves a careful read, and having the scheme as a plain argument makes such a mistake easy to spot.

@@ -70,6 +70,22 @@
     EXPECT_EQ(violations, 0) << standin.logText();
     return lines;
   }
+  // The stand-in's base URL with its scheme replaced, for example by "http" or "HTTPS".
+  std::string baseWithScheme(const std::string& scheme) const {
+    // substr(5) drops "https" and keeps "://host...".
+    return scheme + standin.baseUrl().substr(5);
+  }
+  // Makes the bootstrap configuration list these directory addresses, separated by ";".
+  void listDirectories(const std::string& uris) {
+    standin.configure(R"({"bootstrap": {"directory_uris": ")" + uris + R"("}})");
+  }
+  // Redirects availability requests to location, as many in a row as times says.
+  void addRedirect(int status, const std::string& location, int times = 1) {
+    // A single redirect leaves "times" to the stand-in's default.
+    const std::string repeat = times == 1 ? "" : R"("times": )" + std::to_string(times) + ", ";
+    standin.addFault(R"({"route": "availability", "status": )" + std::to_string(status) + ", " +
+                     repeat + R"("location": ")" + location + R"("})");
+  }
   std::string extra(int i) const {
     return standin.info->get("urls")->asObject()->getArrayRef("extra")->get(i)->asString()->c_str();
   }
@@ -113,7 +129,7 @@
     nodes += ";" + extra(i);
   // Six directory addresses that all answer 503 every time: each one gets one attempt, then the
   // request fails with the last error.
-  standin.configure(R"({"bootstrap": {"directory_uris": ")" + nodes + R"("}})");
+  listDirectories(nodes);
   standin.addFault(R"({"route": "availability", "status": 503, "times": null})");
   Outcome outcome = run();
   EXPECT_STREQ(outcome.error.errorId(), "HTTPServiceUnavailable");
@@ -123,23 +139,18 @@
 
 TEST_F(CapsRequestTest, Redirects) {
   // A relative location is followed below the base URL.
-  standin.addFault(
-      R"({"route": "availability", "status": 307, "location": "/directory/1.0/viewers/test"})");
+  addRedirect(307, "/directory/1.0/viewers/test");
   EXPECT_TRUE(run().ok);
 
   // Six redirects in a row exceed the limit, while the single redirect above was followed.
-  standin.addFault(R"({"route": "availability", "status": 307, "times": 6,
-                       "location": "/directory/1.0/viewers/test"})");
+  addRedirect(307, "/directory/1.0/viewers/test", 6);
   Outcome tooMany = run();
   EXPECT_STREQ(tooMany.error.errorId(), "CAPSBadRedirect");
   EXPECT_STREQ(tooMany.error.str(), "Hosted Application error: Bad redirect");
 
-  // Only https is followed, also by a request that sends no credentials.
-  std::string base = standin.baseUrl();
-  // substr(5) drops "https" and keeps "://host...", so the location is the same host over plain
-  // http.
-  standin.addFault(R"({"route": "availability", "status": 308, "location": "http)" +
-                   base.substr(5) + R"(/directory/1.0/viewers/test"})");
+  // Only https is followed, also by a request that sends no credentials. The location is the same
+  // host over plain http.
+  addRedirect(308, baseWithScheme("http") + "/directory/1.0/viewers/test");
   Outcome plain = run();
   EXPECT_STREQ(plain.error.errorId(), "CAPSBadRedirect");
 }
@@ -159,8 +170,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.location);
     standin.clearLog();
-    standin.addFault(R"({"route": "availability", "status": 307, "location": ")" + c.location +
-                     R"("})");
+    addRedirect(307, c.location);
     Outcome outcome;
     CapsRequest request(&credentials, kServiceDirectory, path.c_str(), &outcome, false, "OPTIONS");
     request.start();
@@ -207,8 +217,7 @@
   std::string base = standin.baseUrl();
   // The list holds an http address, an empty entry and the https base. The first two are skipped,
   // so only one availability request is made and the base is recorded.
-  standin.configure(R"({"bootstrap": {"directory_uris": "http)" + base.substr(5) + ";;" + base +
-                    R"("}})");
+  listDirectories(baseWithScheme("http") + ";;" + base);
   EXPECT_TRUE(run().ok);
   EXPECT_STREQ(client->serviceUrl(kServiceDirectory), base.c_str());
   EXPECT_EQ(routes("availability").size(), 1u);
@@ -217,7 +226,7 @@
 TEST_F(CapsRequestTest, SchemeInCapitalsIsHttps) {
   std::string base = standin.baseUrl();
   // An upper-case HTTPS scheme is accepted, and the address is recorded equal to the base URL.
-  standin.configure(R"({"bootstrap": {"directory_uris": "HTTPS)" + base.substr(5) + R"("}})");
+  listDirectories(baseWithScheme("HTTPS"));
   EXPECT_TRUE(run().ok);
   EXPECT_STREQ(client->serviceUrl(kServiceDirectory), base.c_str());
 }
